The compressed-object tests can only build one layout: objects 1 and 2 in object stream 3, at index 0 and index 1. A reader that mixed up an object's number and its index, or one object stream and another, could pass on that layout.

Let a test choose the object stream and index of both objects, and let the file hold several object streams. Cover a stream that lists its objects out of number order, references between two streams, a broken stream beside a sound one, and two objects each listed as stored in the other. Existing cases keep their layout.

`Compressed` builds the file for the compressed-object cases, and its constructor takes a single string. It writes that string as object 3, makes a table of four offsets and then turns entries 1 and 2 into kind 2. Both entries get `offset` 3, and `generation` is computed as `n - 1`. So object 1 always sits at index 0 of stream 3, and object 2 always at index 1.

That layout ties together values that the reader has to keep apart. The index is always the object number less one, and the stream number is always 3. If the reader derived the index from the object number instead of reading it from the entry, this helper would produce a table on which the mistake makes no difference. The same holds for a reader that kept one shared state for all object streams, because the helper writes only one.

A case can work around this by overwriting fields of `xrefTable` after construction, since `reader` is accessible. That is tolerable for a single field, but it hides the layout in assignments after the fact, and it cannot put a second stream into a file that is already written. I prefer that the layout is stated where the file is built.

I therefore introduce a small `Place` struct with a stream number and an index, and a second constructor that takes a list of streams and one `Place` for each of the two objects. Two separate parameters suit this better than a list of places, because the helper always has exactly two compressed objects and a list could come with the wrong length. The one-string constructor stays and delegates with `{3, 0}` and `{3, 1}`, so a case that passes one stream gets the same two entries as today.

The streams are numbered by the size of the offset list at the moment each is written. The list starts with three zeros for objects 0, 1 and 2, so the first stream becomes object 3 and the next becomes object 4. With one stream the table still has four entries, which matters because error messages of the reader can quote the table's size. With two streams it has five.

The first new case lists object 2 before object 1 in the stream. Under the present constructor, a stream with `(two)` first and `<</Count 1>>` second would have object 1 pointing at index 0, which is the string. With the places `{3, 1}` and `{3, 0}`, entry 1 gets `generation` 1 and entry 2 gets `generation` 0, so object 1 must be the dictionary with `Count` 1 and object 2 the string `two`. Loading object 1 first also means that the second load goes back to an earlier place in the decoded data.

The second case puts object 1 in stream 3 and object 2 in stream 4, and lets each refer to the other. Loading object 1 must not load stream 4, and I can check that through `xrefTable[4].holder`, which `readIndirectObject` makes on the first load. Following `Next` then gives a dictionary with `Count` 7. Following `Back` from there must give the very pointer that the test started with, because a loaded object is kept in its entry's holder. A mutual reference is legitimate here, and the case also pins down that it is not mistaken for a cycle of streams.

The third case concerns failures. With a sound stream 3 and a stream 4 that has `N` but no `First`, object 1 is placed in stream 4 and object 2 in stream 3. The error for object 1 must mention index 4 in its line about the object stream, where a layout with one stream can only ever give 3. Object 2 must still load as `two` afterwards, so one damaged stream does not take the other with it.

The last case is a cycle of two steps. Object 1 is listed as stored in object stream 2, and object 2 as stored in object stream 1. Neither entry names itself, so comparing an object's number with its own stream number would not catch it; the reader has to remember the streams that it is loading. Loading object 1 asks for stream 2, which asks for stream 1, which asks for stream 2 again, and there it must stop with stream number 2 in the message.

Three loads are open when that cycle is found. The line about reading an indirect object therefore appears three times, and the line about the stream with compressed objects appears twice, once for each of the two outer loads. I compare the whole backtrace, since the count of those lines shows how far the nesting went. `objectStreamsLoading` must be empty afterwards, and here two numbers have to be taken out again on the way back.

In that cyclic layout the file still holds an ordinary object stream as object 3, although neither compressed entry points to it. I keep it because it makes the case simple to read: the stream is sound, and the two entries alone cause the failure. Both indexes are 0 there, and they should play no part, because the load ends before any stream's content is reached.

Only this test support and its cases need to change; the reader itself should already behave this way, as its header describes entries by stream number and index and says that each object is loaded at most once. The comments in the helper need care, though. The one that says object 1 has index 0 and object 2 index 1 holds only for the one-stream constructor, so the statement belongs there and not in the loop that fills the entries.

@@ -211,22 +211,34 @@
                            header + body);
 }
 
-// Objects 1 and 2 stored in object stream 3, which lies in the file.
+// Where a compressed object lies: the number of its object stream and its index in that stream.
+struct Place {
+    int32_t stream;
+    int32_t index;
+};
+
+// Objects 1 and 2 stored in object streams, which lie in the file as objects 3, 4 and so on.
 struct Compressed {
-    explicit Compressed(const std::string& stream) {
+    // One stream, object 3, with object 1 at index 0 and object 2 at index 1.
+    explicit Compressed(const std::string& stream)
+        : Compressed(std::vector<std::string>{stream}, {3, 0}, {3, 1}) {}
+    // The places of object 1 (first) and object 2 (second) are up to the test.
+    Compressed(const std::vector<std::string>& streams, const Place& first, const Place& second) {
         PdfFile file;
-        const size_t at = file.object(3, stream);
         // Objects 1 and 2 get offset 0 for now; the loop below turns their entries into compressed
         // ones.
-        objects = std::make_unique<Objects>(file.text, std::vector<size_t>{0, 0, 0, at});
+        std::vector<size_t> offsets(3, 0);
+        for (const std::string& stream : streams)
+            offsets.push_back(file.object(static_cast<int>(offsets.size()), stream));
+        objects = std::make_unique<Objects>(file.text, offsets);
         reader = objects->reader.get();
         for (uint32_t n : {1u, 2u}) {
             // For kind 2 the fields change meaning: offset holds the number of the object stream,
-            // and generation the object's index in it, so object 1 has index 0 and object 2 index
-            // 1.
+            // and generation the object's index in it.
+            const Place& place = n == 1 ? first : second;
             reader->xrefTable[n].kind = 2;
-            reader->xrefTable[n].offset = 3;
-            reader->xrefTable[n].generation = static_cast<int32_t>(n - 1);
+            reader->xrefTable[n].offset = place.stream;
+            reader->xrefTable[n].generation = place.index;
             reader->xrefTable[n].filled = true;
         }
     }
@@ -260,6 +272,18 @@
     // Loading the other objects did not replace the value kept for object 1.
     EXPECT_EQ(reader.readIndirectObject(1), first);
     EXPECT_EQ(reader.xrefTable[3].holder->objectNumber, 3u);
+}
+
+TEST(CompressedObject, IndexOfTheEntryPicksTheObject) {
+    // Object 2 comes first in the stream, so the indexes run against the object numbers.
+    Compressed pdf({objectStream({{2, "(two)"}, {1, "<</Count 1>>"}})}, {3, 1}, {3, 0});
+    PDFDictionary* first = pdf.reader->readIndirectObject(1)->asDictionary();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getValAsInteger("Count", 0), 1);
+    // This load goes back to an earlier place in the stream's data.
+    PDFString* second = pdf.reader->readIndirectObject(2)->asString();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bytes, "two");
 }
 
 // A number of two bytes in an object stream is an object of some fifty:
@@ -300,6 +324,21 @@
     EXPECT_EQ(budget.limitMet(), DocumentBudget::Limit::kInflated);
 }
 
+TEST(CompressedObject, ReferencesLeadFromOneStreamToAnother) {
+    Compressed pdf({objectStream({{1, "<</Next 2 0 R >>"}}), objectStream({{2, "<</Back 1 0 R /Count 7>>"}})},
+                   {3, 0}, {4, 0});
+    PDFReader& reader = *pdf.reader;
+    PDFDictionary* first = reader.readIndirectObject(1)->asDictionary();
+    ASSERT_NE(first, nullptr);
+    // The second stream is loaded only once the reference is followed.
+    EXPECT_EQ(reader.xrefTable[4].holder, nullptr);
+    PDFDictionary* second = first->getObjAsDictionary("Next");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getValAsInteger("Count", 0), 7);
+    // The way back ends at the object already loaded and is no cycle of streams.
+    EXPECT_EQ(second->getObjAsDictionary("Back"), first);
+}
+
 TEST(CompressedObject, BrokenObjectStreams) {
     Compressed one(objectStream({{1, "(one)"}}));
     // The stream holds one object, at index 0, while the entry of object 2 asks for index 1.
@@ -324,6 +363,16 @@
               "Error while reading compressed object number 0 in the stream\n"
               "PDF Reader: Cant load object from object stream with index 3\n"
               "PDF Reader: Error while reading indirect object\n");
+
+    // A stream without First as object 4, beside a sound stream 3: the error gives the number of
+    // the stream that failed, and the object in the other one still loads.
+    Compressed oneBroken({objectStream({{2, "(two)"}}), PdfFile::stream("/N 1", "1 0 (one)")}, {4, 0}, {3, 0});
+    EXPECT_EQ(backtraceOf([&] { oneBroken.reader->readIndirectObject(1); }),
+              "Object stream must contain \"First\" entry in its dictionary\n"
+              "Error while reading compressed object number 0 in the stream\n"
+              "PDF Reader: Cant load object from object stream with index 4\n"
+              "PDF Reader: Error while reading indirect object\n");
+    EXPECT_EQ(oneBroken.reader->readIndirectObject(2)->asString()->bytes, "two");
 
     // N from the file larger than the pairs the data holds.
     Compressed hugeN(PdfFile::stream("/N 2000000000/First 4", "1 0 (one)"));
@@ -374,6 +423,18 @@
     // The number must be taken out again when the load fails, or a later load of that stream would
     // be mistaken for a cycle.
     EXPECT_TRUE(reader.objectStreamsLoading.empty());
+
+    // Objects 1 and 2 each listed as stored in the other: neither entry names itself, and the
+    // cycle shows only at the third load, which asks for stream 2 again.
+    Compressed mutual({objectStream({{1, "(one)"}})}, {2, 0}, {1, 0});
+    EXPECT_EQ(backtraceOf([&] { mutual.reader->readIndirectObject(1); }),
+              "PDF Reader: Object stream cycle detected, object stream number 2\n"
+              "PDF Reader: Error while reading indirect object\n"
+              "PDF Reader: Cannot read stream with compressed objects\n"
+              "PDF Reader: Error while reading indirect object\n"
+              "PDF Reader: Cannot read stream with compressed objects\n"
+              "PDF Reader: Error while reading indirect object\n");
+    EXPECT_TRUE(mutual.reader->objectStreamsLoading.empty());
 }
 
 TEST(CompressedObject, DeepChainsOfLoadsEnd) {
